The harness documents that a dynamic port width is settled through the block's own offer callback when it has one, but the tests have no block that answers width offers. Cover an input width offer that such a block accepts and passes on to its output, and one that it refuses. Otherwise a harness that bypasses the block could go unnoticed.

The header of BlockHarness promises three things about setInputWidth and setOutputWidth. The offer goes through the block's callback when it has one, std::logic_error is thrown when the block fixed the port to something else, and std::runtime_error is thrown when the block refuses. The first and the last promise need a block that fills mdlSetInputPortWidth. The configurable test block is described by TestBlockSpec, whose typeCallback option concerns data types and which has no option for widths. The block bound by bindNegativePorts fills only mdlInitializeSizes. So the route through a width callback has no block to exercise it here.

Extending TestBlockSpec would be one way to get such a block, but that struct is shared by the runtime's tests, and one case does not justify a new option there. bindNegativePorts already shows the lighter way: reset S->callbacks, then set the callbacks that matter. I follow it with a block that has one input and one output, both declared DYNAMICALLY_SIZED. Its width callback gives the offered width to both ports, and for a width above 3 it sets an error status and leaves the ports alone.

Tying the output to the input is what makes the callback observable. If the harness merely wrote the width on the port itself, the input would look right either way. With an offer of 3 to input 0, the callback sets both widths to 3, whereas a harness that bypassed the block would leave the output at DYNAMICALLY_SIZED, which is -1. Today no case tells these two outcomes apart. An offer of 4 is just over the block's limit, so it has to end in std::runtime_error, while a harness that bypassed the block would accept it silently.

Once the output has width 3, it is no longer dynamic, so setOutputWidth(0, 2) has to throw std::logic_error. This is worth checking because the width comes from the answer to an offer and not from the declaration in mdlInitializeSizes. The block has no mdlSetOutputPortWidth, so this check rests on the settled width alone. The two exception types also keep the two situations separate: a conflict with a settled port is misuse by the test, while a refusal is the block's decision.

The refusal runs on a second harness, so that the case does not depend on whether a width can be offered again after a refusal or after a successful offer. The header does not spell that out for widths, so I do not pin it down. For the same reason I do not check the content of errorStatus() after the exception. Complexity offers have callbacks of their own, and I leave them out to keep this case about widths. No new include is needed, because the port operations come with the harness header and <stdexcept> is probably what already serves the existing std::logic_error checks.

@@ -44,6 +44,28 @@
 void bindNegativePorts(SimStruct* S) {
   S->callbacks = ssCallbacks{};
   S->callbacks.mdlInitializeSizes = declareNegativePorts;
+}
+
+// A block that answers width offers itself: its output takes the width offered to its input, and
+// it refuses more than 3 elements.
+void declareDynamicWidths(SimStruct* S) {
+  ssSetNumInputPorts(S, 1);
+  ssSetInputPortWidth(S, 0, DYNAMICALLY_SIZED);
+  ssSetNumOutputPorts(S, 1);
+  ssSetOutputPortWidth(S, 0, DYNAMICALLY_SIZED);
+}
+void tieWidths(SimStruct* S, int_T port, int_T width) {
+  if (width > 3) {
+    ssSetErrorStatus(S, "too wide");
+    return;
+  }
+  ssSetInputPortWidth(S, port, width);
+  ssSetOutputPortWidth(S, 0, width);
+}
+void bindTiedWidths(SimStruct* S) {
+  S->callbacks = ssCallbacks{};
+  S->callbacks.mdlInitializeSizes = declareDynamicWidths;
+  S->callbacks.mdlSetInputPortWidth = tieWidths;
 }
 
 TEST_F(HarnessTest, ANegativePortCountIsRefusedAndChangesNothing) {
@@ -125,6 +147,21 @@
   EXPECT_THROW(h->setInput(0, 0, 1.0), std::logic_error);
 }
 
+TEST_F(HarnessTest, OfferedWidthsGoThroughTheBlockThatAnswersThem) {
+  BlockHarness h(bindTiedWidths, "tied", {});
+  ASSERT_TRUE(h.initializeSizes()) << h.errorStatus();
+  h.setInputWidth(0, 3);
+  EXPECT_EQ(ssGetInputPortWidth(h.S(), 0), 3);
+  // Only the input was offered a width, so the output can have it only from the block's callback.
+  EXPECT_EQ(ssGetOutputPortWidth(h.S(), 0), 3);
+  EXPECT_THROW(h.setOutputWidth(0, 2), std::logic_error);
+
+  // A refusal by the block is a different error from a port that is already settled.
+  BlockHarness refusing(bindTiedWidths, "refusing", {});
+  ASSERT_TRUE(refusing.initializeSizes()) << refusing.errorStatus();
+  EXPECT_THROW(refusing.setInputWidth(0, 4), std::runtime_error);
+}
+
 TEST_F(HarnessTest, PortBuffersStartAsZeroBytes) {
   // Complex elements cover every byte of the aligned chunks behind a buffer, padding
   // included: a block that reads an output it has not written yet must see zeros.
